When no DISPLAY is set, the benchmarks start their own Xvfb with a screen that is always 1280x1024, so a figure for a larger or smaller screen needs a hand-started X server. Let the user choose the width and height through the environment variable KORVAN_BENCH_SCREEN, for example 1920x1080. Unset or empty keeps today's size. A malformed or out-of-range value must be reported on stderr and leave the display not ready.

The Display constructor uses the caller's DISPLAY when it is non-empty, and otherwise forks an Xvfb whose -screen argument is the literal "1280x1024x24". Nothing the user sets can alter that literal. The cost of a GTK program that fills its window probably depends on the window's size, so the screen is a real parameter of such a measurement. Today the only way to vary it is to start an X server separately and point DISPLAY at it.

I read the size from the environment because Display takes no arguments and already consults the environment for DISPLAY. A command-line option would need a new field in Context and a new constructor parameter, which means touching the header and the places that create a Display. The variable takes only width and height, and the depth stays at 24. That keeps the value easy to write, and nobody can pick a depth that the GTK programs may not support. When DISPLAY is already set, the constructor returns before it looks at KORVAN_BENCH_SCREEN, because the size of a server that it did not start is not its to choose.

A bad value should not fall back to 1280x1024, since the run would then print figures for a screen the user did not ask for. Instead the constructor writes a line to stderr and returns before it creates the pipe or forks. In that case ready_ keeps its initial false and xvfb_ keeps its initial -1, so Ready() reports the failure and the destructor has no child to stop. The check has to run in the parent for this to work, because after the fork a bad size would surface only as an Xvfb that did not start, with its stderr already sent to /dev/null.

For parsing, sscanf with %5d for each side cannot overflow an int, and %n gives the position where the parse stopped, so trailing text is rejected. Each side must lie between 1 and 32767, because X11 coordinates are signed 16-bit values. The argument is rebuilt from the parsed numbers, so Xvfb receives a clean string. With KORVAN_BENCH_SCREEN set to "1920x1080" and no DISPLAY, the present code still passes "1280x1024x24", whereas the new code passes "1920x1080x24". With "1920x1080x24" the present code again ignores the variable, but the new code refuses it, because "x24" follows the height.

A test should pin down that an unset and an empty variable both still give 1280x1024x24, and that "1920x1080" gives a screen of that size. It should also check that "1920", "0x1080", "40000x1080" and "1920x1080x24" each leave Ready() false without starting an Xvfb. One more case is worth having: with DISPLAY set, even a malformed KORVAN_BENCH_SCREEN has no effect. The accepted sizes need Xvfb on the machine, while the rejected ones do not, because the constructor returns before the fork.

@@ -108,6 +108,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// The -screen argument of an Xvfb started here: the size in KORVAN_BENCH_SCREEN ("1920x1080"), or
+// 1280x1024 when that is unset or empty, always 24 bits deep. Empty, after a line on stderr, when
+// the variable holds no usable size.
+std::string XvfbScreen() {
+  const char* wanted = std::getenv("KORVAN_BENCH_SCREEN");
+  if (wanted == nullptr || wanted[0] == '\0') return "1280x1024x24";
+  // X11 coordinates are signed 16-bit values.
+  constexpr int kMaxSide = 32767;
+  int width = 0, height = 0, end = 0;
+  // %5d cannot overflow an int, and %n shows whether anything follows the height.
+  if (std::sscanf(wanted, "%5dx%5d%n", &width, &height, &end) != 2 || wanted[end] != '\0' ||
+      width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    std::fprintf(stderr,
+                 "korvan-bench: KORVAN_BENCH_SCREEN=%s is not WIDTHxHEIGHT, each from 1 to %d\n",
+                 wanted, kMaxSide);
+    return "";
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+}  // namespace
+
 Display::Display() {
   const char* display = std::getenv("DISPLAY");
   // A non-empty DISPLAY is used as is; xvfb_ stays -1, so the destructor leaves DISPLAY alone.
@@ -115,6 +139,10 @@
     ready_ = true;
     return;
   }
+  // Checked before the fork: the child's stderr goes to /dev/null, and a wrong size must not be
+  // measured as if it were the one asked for.
+  const std::string screen = XvfbScreen();
+  if (screen.empty()) return;
   int numberPipe[2];
   if (pipe(numberPipe) != 0) return;
   xvfb_ = fork();
@@ -124,7 +152,7 @@
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
     const std::string fd = std::to_string(numberPipe[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", static_cast<char*>(nullptr));
     // If exec fails the child exits with 127, and its write end closes, so the parent's read ends
     // with nothing.
